When the keyboard device cannot be created or its cooperative level is refused, the keyboard stays dead without explanation. A stored key table of the wrong size is refused just as quietly, and codes that name no key are accepted without remark. Report these cases on standard error with enough detail to tell them apart. Results and the stored format must stay as they are.

Initialize joins two different failures in one condition: CreateKeyboard giving no device, and SetCooperativeLevel refusing the window and the flags. Both end in a bare return, so m_initialized is never set and nobody learns which step failed. ReadProperty has the same weakness: a foreign name and a wrong data size share one return false. The form's input settings code even discards that result, so a damaged table goes unnoticed there.

I split each condition so that every failure can be reported where it happens. In Initialize the cooperative level message includes the values of Exclusive() and ForegroundOnly(), because those are the settings someone would change next. The earlier return for a disabled keyboard or a missing input system stays silent, since that is an ordinary state and not a fault. I write to stderr with std::fprintf, which needs only the cstdio header and ties the class to no new component.

In ReadProperty I keep an unknown name silent. A caller may well offer properties by name to find out who takes them, and the false result already answers that question. A known name with the wrong size is different, because the data was clearly meant for this table. With "Assigns" and 127 bytes, the present code returns false and says nothing. The new code still returns false before it touches Assigns, but it first reports that Assigns has 127 bytes instead of 128.

The third case is a table of the right size that holds useless codes. If the first four bytes are FF FF FF FF, state 0 gets the code -1, and ReadProperty returns true today without a word. A key code outside 0 .. 255 names no key, so that state can never become active. I still store the code and return true, because rejecting or correcting it would change what a later WriteAssigns gives back. The new code reports one code outside the range, the first being -1 for state 0. A code of 0 means an unassigned state, so it lies inside the range and is not reported. I count the bad codes and print one line per table, because a corrupt table could otherwise produce 32 lines. The first bad state and its code are enough to start looking.

The messages appear only when a device is initialised or a property is read, so ordinary polling does not add to them. Repeated initialisation with the same fault repeats its message, which I accept because each attempt really failed. A test should pin down that 127 bytes under "Assigns" return false and leave the table unchanged while stderr names both sizes. It should also check that "Assigns3" returns false with no output, and that a table containing -1 returns true, keeps the value and produces exactly one line. For Initialize, a device that refuses the cooperative level should leave Initialized() false and give a different message from a missing device.

@@ -4,6 +4,8 @@
  * binary property.
  */
 #include "engine/VeltoInput/TKeyboard.hpp"
+
+#include <cstdio>
 
 #include "engine/Core/ScanCodes.hpp"
 
@@ -35,8 +37,16 @@
     if (!Enabled() || !system)
         return;
     std::unique_ptr<IKeyboardDevice> device = system->CreateKeyboard();
-    if (!device || !device->SetCooperativeLevel(Window(), Exclusive(), ForegroundOnly()))
+    if (!device) {
+        std::fprintf(stderr, "TKeyboard: the keyboard device could not be created\n");
         return;
+    }
+    if (!device->SetCooperativeLevel(Window(), Exclusive(), ForegroundOnly())) {
+        std::fprintf(stderr,
+                     "TKeyboard: the cooperative level could not be set (exclusive %d, foreground only %d)\n",
+                     Exclusive(), ForegroundOnly());
+        return;
+    }
     m_device = std::move(device);
     m_initialized = true;
 }
@@ -76,14 +86,31 @@
 }
 
 bool TKeyboard::ReadProperty(const std::string& name, std::span<const uint8_t> data) {
+    // Another name is no fault of the data, so it is refused without a message.
+    if (name != "Assigns" && name != "Assigns2")
+        return false;
     // Exactly 32 codes of 4 bytes, 128 in all, are accepted.
-    if ((name != "Assigns" && name != "Assigns2") || data.size() != Assigns.size() * 4)
+    if (data.size() != Assigns.size() * 4) {
+        std::fprintf(stderr, "TKeyboard: %s has %zu bytes instead of %zu; the key table is unchanged\n",
+                     name.c_str(), data.size(), Assigns.size() * 4);
         return false;
+    }
+    size_t badCount = 0;
+    size_t firstBad = 0;
     for (size_t s = 0; s < Assigns.size(); ++s) {
         uint32_t bits = 0;
         for (size_t b = 0; b < 4; ++b)
             bits |= static_cast<uint32_t>(data[s * 4 + b]) << (8 * b);
         Assigns[s] = static_cast<int32_t>(bits);
+        // A code that names no key is kept as stored, but its state can never become active.
+        if (Assigns[s] < 0 || Assigns[s] >= 256) {
+            if (badCount == 0)
+                firstBad = s;
+            ++badCount;
+        }
     }
+    if (badCount != 0)
+        std::fprintf(stderr, "TKeyboard: %s: %zu key code(s) outside 0 .. 255, the first %d for state %zu\n",
+                     name.c_str(), badCount, static_cast<int>(Assigns[firstBad]), firstBad);
     return true;
 }
